A settings-list row is a button, but it looks the same whether the mouse is over it, it is held down, or it is disabled. The user gets no sign that a click will land or that a row is unavailable. Please make these states visible in both palettes. A hovered row and a pressed row should stand apart from a resting one and from each other, with the check box border accented in both. The grip dots should light up while the mouse hovers over the drag strip, and a disabled row should look faded. A resting, enabled row must look as it does today.

TAccountRow derives from TSpeedButton, which is a QAbstractButton, so it already has a hover, a pressed and a disabled condition. The painting ignores all three. paintEvent reads the size, AppDarkMode and the row's own fields, and the colours of the check box, the tick and the grip dots depend on Dark alone. A row that is held down therefore gives the same picture as one that nobody touches.

The only answer to the mouse today is the cursor. mouseMoveEvent sets Qt::SizeAllCursor on the strip and Qt::PointingHandCursor elsewhere, and both shapes are set in the same way whatever the row is doing. In a list of similar rows that is weak feedback, because the cursor does not show which row will take the click. A disabled row is worse, since it keeps its full colours and looks ready to use.

The state can be derived at paint time from Qt itself. isEnabled(), isDown() and underMouse() cover the three conditions, so I need no new member and the class declaration stays as it is. The order of the tests matters. A disabled row can still lie under the mouse, so disabled comes first, and a pressed row is normally hovered as well, so pressed comes before hovered. What remains is the resting state.

I do not want to extend the existing conditional expressions in place. Each of them chooses between two palettes, and a second choice between four states inside the same expression would be hard to read. Instead one helper, RowLook, starts from the resting colours of the palette and then lets the state change a few of them. The resting values are the ones paintEvent uses now, for example Rgb(139, 155, 176) for the dark box border and Rgb(125, 139, 154) for the light grip dots.

For hover and press I choose a translucent wash over the background instead of a second set of background colours. The dark palette can use image files for its row skin, and a different fill colour would be hidden beneath those images. A wash works over the skin, over the flat dark fill and over the light card alike. It goes on before the check box, icon and text, so the content keeps its contrast.

In the light palette the card is filled with Rgb(255, 254, 251), and a blank spot of it has that colour today in every state. With the wash QColor(30, 43, 59) at alpha 12, a hovered card comes out at about (244, 244, 242). At alpha 28 a pressed card comes out at about (230, 231, 230). In the dark palette the wash is white, so a flat area of Rgb(12, 25, 42) becomes about (27, 39, 55) on hover at alpha 16, and a press doubles the alpha to 32.

The disabled state needs the opposite treatment, because the content has to fade along with the background. Calling setOpacity on the painter looks simplest, but Ellipse both fills and outlines its shape. With a translucent painter the two would overlap along the edge and leave a visible rim on the dots. I therefore draw the row normally and finish with a veil in the palette's page colour at alpha 140. Light title text of Rgb(30, 43, 59) then ends at about (146, 151, 153), and the icon and the colour dot fade by the same share.

The two overlays must fit the shape underneath. The light card is drawn with QRectF(0.5, 0.5, W - 2, H - 2) and a one-pixel outline, so its outer edge lies at W - 1 and H - 1. The dark fill covers the whole of rect(). The overlay shape therefore ends one pixel earlier in the light palette than in the dark one. Its radius is 5.5, the outer radius of an outline that is drawn at radius 5.

The grip needs its own signal, because a press there does something different from a press elsewhere. mousePressEvent treats x up to and including 32 as the strip when CheckMode is off, and mouseMoveEvent repeats the same comparison. If the highlight added a third copy, the lit dots and the real drag area could drift apart. I move the comparison into one helper that both handlers call, with the bound unchanged: a left press at x = 32 still starts a drag, and one at x = 33 still goes to the base class.

paintEvent also has to know whether the mouse is on the strip. The row already holds that fact as its current cursor, so comparing cursor().shape() with Qt::SizeAllCursor is enough. The cursor keeps its last shape after the mouse leaves, but the dots are accented only in the hovered state, so a stale shape has no effect once the row is at rest. With the mouse at x = 10 over a light row, the dots change from Rgb(125, 139, 154) to the tick colour Rgb(45, 104, 210). At x = 100 they keep their present colour.

Repaints have to follow the state. QAbstractButton repaints when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving are not guaranteed to repaint a plain custom widget, so the constructor sets Qt::WA_Hover, which is documented to do exactly that. Crossing the edge of the strip happens inside the row, so mouseMoveEvent must ask for that repaint. It does so only when the cursor shape changes, because a repaint on every mouse move would be wasted work.

A press on the strip never reaches the base handler, so the row does not go down and stays in the hovered look while OnStartDrag runs. That is right, since a drag is not a click. If the handler runs its own event loop, the leave event may arrive late and the row may keep its hover wash for that time. I still have to check this against the real drag code, but the worst result is a brief highlight.

Callers keep everything they rely on. They construct rows and call LoadIcon as before, and no field changes its meaning. At rest the wash and the veil both have alpha 0 and are skipped entirely, so an enabled, untouched row gets the same drawing calls with the same colours. I leave out a keyboard focus frame on purpose: a click can give a button focus, and the frame would then remain on a row that is otherwise at rest.

Tests can render a row into an image and sample a blank spot of the card. A resting row should give exactly (255, 254, 251) in the light palette, while setDown(true), setEnabled(false) and a set Qt::WA_UnderMouse attribute should each give a different colour. Disabled should win when the attribute is set as well. For the grip, a move event to x = 10 followed by one to x = 100 should switch the cursor shape and the dot colour together, and in check mode the shape should stay Qt::PointingHandCursor. The blended values deserve a tolerance of one or two steps, because the rounding belongs to the painter.

@@ -1,9 +1,10 @@
 /*
  * Paints one settings-list row by hand and turns presses on its left strip into the start of a
- * drag. The public fields are read at paint time: paintEvent lays down the background, then the
- * check box or grip dots, the icon, the colour dot and the text, so later layers cover earlier
- * ones. LoadIcon asks for a repaint itself; setting the other fields directly does not. CheckMode
- * switches both the drawing and the mouse handling, and the strip starts no drag while it is on.
+ * drag. The public fields are read at paint time: paintEvent lays down the background, a wash
+ * while the row is hovered or pressed, then the check box or grip dots, the icon, the colour dot
+ * and the text, and last a veil over a disabled row, so later layers cover earlier ones. LoadIcon
+ * asks for a repaint itself; setting the other fields directly does not. CheckMode switches both
+ * the drawing and the mouse handling, and the strip starts no drag while it is on.
  */
 #include "uAccountRow.h"
 
@@ -49,6 +50,76 @@
     // = 67.5 with width 9, so the stroke covers pixels 67 to 76.
     Canvas.drawEllipse(QRectF(Left + 0.5, Top + 0.5, Right - Left - 1, Bottom - Top - 1));
 }
+
+// The last x of the drag strip. The press and the cursor both go by OnGrip, so the dots light up
+// where a press starts a drag.
+constexpr int GripRight = 32;
+
+bool OnGrip(const QMouseEvent &Event, bool CheckMode)
+{
+    return Event.position().x() <= GripRight && !CheckMode;
+}
+
+enum class TRowState { Resting, Hovered, Pressed, Disabled };
+
+TRowState RowState(const QAbstractButton &Row)
+{
+    // A disabled row can still lie under the mouse, and a pressed one usually does, so the hover
+    // is tested last.
+    if (!Row.isEnabled())
+        return TRowState::Disabled;
+    if (Row.isDown())
+        return TRowState::Pressed;
+    return Row.underMouse() ? TRowState::Hovered : TRowState::Resting;
+}
+
+// The colours of one repaint that depend on the row's state.
+struct TRowLook {
+    QColor Box;
+    QColor BoxBorder;
+    QColor Grip;
+    QColor Tick;
+    QColor Wash = Qt::transparent; // between the background and the content
+    QColor Veil = Qt::transparent; // over everything
+};
+
+TRowLook RowLook(bool Dark, TRowState State, bool OverGrip)
+{
+    TRowLook Look;
+    Look.Box = Dark ? Rgb(12, 25, 42) : QColor(Qt::white);
+    Look.BoxBorder = Dark ? Rgb(139, 155, 176) : Rgb(92, 108, 125);
+    Look.Grip = Dark ? Rgb(139, 155, 176) : Rgb(125, 139, 154);
+    Look.Tick = Dark ? Rgb(99, 188, 255) : Rgb(45, 104, 210);
+    switch (State) {
+    case TRowState::Resting:
+        break;
+    case TRowState::Hovered:
+        Look.Wash = Dark ? QColor(255, 255, 255, 16) : QColor(30, 43, 59, 12);
+        Look.BoxBorder = Look.Tick;
+        if (OverGrip)
+            Look.Grip = Look.Tick;
+        break;
+    case TRowState::Pressed:
+        Look.Wash = Dark ? QColor(255, 255, 255, 32) : QColor(30, 43, 59, 28);
+        Look.BoxBorder = Look.Tick;
+        break;
+    case TRowState::Disabled:
+        // The colour behind the row, so the whole row fades towards it.
+        Look.Veil = Dark ? QColor(12, 25, 42, 140) : QColor(242, 239, 231, 140);
+        break;
+    }
+    return Look;
+}
+
+// Lays a translucent Color over the row's shape; with alpha 0 nothing is drawn.
+void Overlay(QPainter &Canvas, const QRectF &Shape, const QColor &Color)
+{
+    if (Color.alpha() == 0)
+        return;
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Color);
+    Canvas.drawRoundedRect(Shape, 5.5, 5.5);
+}
 } // namespace
 
 TAccountRow::TAccountRow(QWidget *Parent) : TSpeedButton(Parent)
@@ -57,6 +128,8 @@
     // change on hover.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the mouse enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
 }
 
 TAccountRow::~TAccountRow() = default;
@@ -104,6 +177,12 @@
     const int W = width();
     const int H = height();
     const bool Dark = AppDarkMode;
+    // mouseMoveEvent keeps the cursor in step with the grip, so its shape tells where the mouse is.
+    const TRowLook Look = RowLook(Dark, RowState(*this), cursor().shape() == Qt::SizeAllCursor);
+    // The dark background reaches every edge; the light card ends one pixel short of the right and
+    // bottom ones.
+    const int Gap = Dark ? 0 : 1;
+    const QRectF Shape(0, 0, W - Gap, H - Gap);
     if (Dark) {
         Canvas.fillRect(rect(), Rgb(12, 25, 42));
         LoadSkin();
@@ -121,23 +200,23 @@
         Canvas.setBrush(Rgb(255, 254, 251));
         Canvas.drawRoundedRect(QRectF(0.5, 0.5, W - 2, H - 2), 5, 5);
     }
+    Overlay(Canvas, Shape, Look.Wash);
 
     if (CheckMode) {
-        Canvas.setPen(Dark ? Rgb(139, 155, 176) : Rgb(92, 108, 125));
-        Canvas.setBrush(Dark ? Rgb(12, 25, 42) : QColor(Qt::white));
+        Canvas.setPen(Look.BoxBorder);
+        Canvas.setBrush(Look.Box);
         Canvas.drawRect(QRectF(11.5, 19.5, 15, 15));
         if (Checked) {
-            QPen Tick(Dark ? Rgb(99, 188, 255) : Rgb(45, 104, 210), 2);
+            QPen Tick(Look.Tick, 2);
             Canvas.setPen(Tick);
             Canvas.setBrush(Qt::NoBrush);
             const QPoint Points[] = {{13, 27}, {17, 31}, {25, 22}};
             Canvas.drawPolyline(Points, 3);
         }
     } else {
-        const QColor Dot = Dark ? Rgb(139, 155, 176) : Rgb(125, 139, 154);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
-                Ellipse(Canvas, 15 + 5 * j, 20 + 5 * i, 18 + 5 * j, 23 + 5 * i, Dot);
+                Ellipse(Canvas, 15 + 5 * j, 20 + 5 * i, 18 + 5 * j, 23 + 5 * i, Look.Grip);
     }
 
     if (Icon)
@@ -159,12 +238,16 @@
                         Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(Subtitle));
     } else
         Canvas.drawText(QRect(83, 0, std::max(W - 12 - 83, 0), H), Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // A veil instead of a translucent painter: Ellipse fills and outlines, and the overlap of the
+    // two would show as a rim.
+    Overlay(Canvas, Shape, Look.Veil);
 }
 
 void TAccountRow::mousePressEvent(QMouseEvent *Event)
 {
     // The base handler is skipped for the grip, so a drag start does not also press the button.
-    if (Event->button() == Qt::LeftButton && Event->position().x() <= 32 && !CheckMode) {
+    if (Event->button() == Qt::LeftButton && OnGrip(*Event, CheckMode)) {
         if (OnStartDrag)
             OnStartDrag();
         Event->accept();
@@ -175,6 +258,12 @@
 
 void TAccountRow::mouseMoveEvent(QMouseEvent *Event)
 {
-    setCursor(Event->position().x() <= 32 && !CheckMode ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+    const Qt::CursorShape Wanted = OnGrip(*Event, CheckMode) ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+    // The grip dots change colour together with the cursor, so a repaint is due only when the
+    // mouse crosses the edge of the strip.
+    if (cursor().shape() != Wanted) {
+        setCursor(Wanted);
+        update();
+    }
     TSpeedButton::mouseMoveEvent(Event);
 }
